When the terminal does not report a background colour, `hasDarkBackground()` returns true even if the environment says otherwise. Some terminals export `COLORFGBG`, for example `0;15` for black on white, and a user of such a light terminal gets colours chosen for a dark one. When a colour query went out but brought no background colour, take dark or light from `COLORFGBG`: from its background entry, or failing that from its foreground entry. A real answer and colours set by the program must still win, `backgroundColor()` must stay empty, and without a usable value the result stays dark.

`hasDarkBackground()` has one source today: `backgroundColor()`. If that returns a colour, `isDark` judges it, and otherwise the function returns true. The comment on `kQueryTimeout` says the same thing from the other side: a terminal that never answers leaves both colours unknown, so the result is true. Dark is a reasonable default, but it is applied even when the environment holds better information.

That information is `COLORFGBG`, which rxvt and Konsole, among others, export. It holds palette numbers separated by semicolons, with the foreground first and the background last. Some values have an extra field in the middle, and a field may hold the word `default` instead of a number. The UI's colour detection copies the result of `hasDarkBackground()` into its environment record, so a wrong default there probably leads to pale text on a pale background.

The first decision is about priority. A reply to the OSC 11 query describes the terminal that is in use now, while an environment variable is inherited and can be stale, for instance in a multiplexer started from another terminal. So I want the variable consulted only after `findAnswer` has produced no background. Skipping the query whenever the variable is set would save the wait of up to 150 ms, but it would replace a precise answer with a coarse and possibly outdated one.

The second decision is where the result lives. It would be easy to turn the palette number into an `Rgb` and store it in `c.background`, and then `hasDarkBackground()` would need no work. I do not want that, because `backgroundColor()` promises the colour that the terminal reported. Themes redefine the sixteen palette entries, so entry 0 may be dark blue rather than black. A caller that blends against that colour would get an invented value. The variable is good evidence for dark or light and poor evidence for an exact colour, so it becomes a separate `std::optional<bool>` named `darkHint` in `Colors`.

To judge an entry I need an approximate colour for it. A hard-coded list of dark numbers would work, but it would be a second definition of dark next to `isDark`. A table of sixteen common default colours, passed through `isDark`, keeps a single rule. Entry 8 deserves attention: at 127, 127, 127 its luminance is about 127, just below the middle grey of 128, so it counts as dark. That suits it, since entry 8 is a dark grey in most palettes.

Parsing should be strict. `paletteField` reads a decimal number with `std::from_chars` and requires that the whole field is consumed, so `default`, an empty field and `7x` all give nothing. A number above 15 also gives nothing, because the table ends there and guessing further would add no value. A minus sign is refused as well, since the target type is unsigned.

The background is the text after the last semicolon, which covers both the two-field form and the form with a middle field. A value without any semicolon is ignored, because a lone number does not say which of the two colours it means.

If the background field names no palette entry, the foreground field can still help. A value such as `0;default` says that the text is black, and black text is only readable on a light background. I therefore invert the judgement of the foreground in that case. This is weaker evidence than a background number, because a user could choose an unusual text colour such as dark red on black, so it comes second. For the common light foregrounds 7 and 15 it gives dark, which equals the default anyway.

Take `COLORFGBG` set to `0;15` on a terminal that receives the query and stays silent. Under the present lines `c.background` is empty, so `hasDarkBackground()` returns true. Under the new lines the last field is 15, the table gives 255, 255, 255, `isDark` says false, and `darkHint` holds false. `hasDarkBackground()` then returns false, while `backgroundColor()` is still empty.

Now take `15;default;0` on the same silent terminal. The last field is 0, which is black, so the hint is true and the result is the same as today. With `0;default` the background field does not parse, the foreground is black and therefore dark, and the inverted judgement gives a light background. With `default;default` neither field parses, the hint stays empty, and `value_or(true)` keeps the present default.

The hint is read only when `ask` is true, that is, when a query was sent. Without that condition, a program whose output goes to a pipe would start to depend on a variable inherited from the developer's terminal, although today it simply gets dark. Keeping the condition limits the change to the situation where a terminal was asked and failed to report its background. A reply that covers only the foreground, or one that does not parse, also counts as such a failure.

`setTerminalColors` needs care. A program may call it after detection has already stored a hint, and passing two empty optionals must then mean unknown, hence dark. An existing test checks that result. So the function has to clear `darkHint` in the same locked block that replaces the colours. In the opposite order, when the colours are set while the query is in flight, the `c.known` check in `detect` returns before the hint is computed, so nothing can override the program's choice.

`hasDarkBackground()` now needs two members of the record. Calling `backgroundColor()` and then locking again for the hint would leave a gap in which `setTerminalColors` could replace both, and the result would mix old and new state. I therefore call `ensureDetected()` once and read both members under one lock. Calling `isDark` under that lock is harmless, because it only does arithmetic on its argument.

The comments on the timeout and at the top of the file have to mention the variable, since silence no longer always means dark. The public description of `hasDarkBackground()` still says dark when the terminal does not answer, so it deserves a follow-up sentence. Because detection runs once per process, tests belong in a fresh process on a pseudo-terminal, and the existing probe that prints dark or light suits this. They should pin down `0;15`, `15;default;0`, `0;default` and an unusable value on a silent terminal, a real dark answer that beats `0;15`, and piped output that ignores the variable.

@@ -4,10 +4,12 @@
  * answers, unless setTerminalColors supplied them first. One process-wide Colors record, guarded
  * by its mutex, holds the colours and the raw answer, and its once_flag makes every later read
  * skip detection. Colour counts as off under a non-empty NO_COLOR or TERM=dumb, and then nothing
- * is asked.
+ * is asked. When a terminal was asked but gave no usable background, the COLORFGBG variable that
+ * some terminals export decides between dark and light; it never supplies a colour.
  */
 #include "tea/terminal_colors.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +23,7 @@
 namespace {
 
 // The longest the query waits; a terminal that never answers leaves both colours unknown, so
-// hasDarkBackground then returns true.
+// hasDarkBackground then goes by COLORFGBG, and returns true when that says nothing either.
 constexpr auto kQueryTimeout = std::chrono::milliseconds(150);
 
 // `known` is set by whichever comes first, detection or setTerminalColors; `answer` stays empty
@@ -33,6 +35,9 @@
   std::optional<Rgb> background;
   std::optional<Rgb> foreground;
   std::optional<std::string> answer;  // when a query was sent
+  // Whether COLORFGBG suggests a dark background; set only by detection, and only when a query
+  // was sent that brought no background colour.
+  std::optional<bool> darkHint;
 };
 
 Colors& colors() {
@@ -51,6 +56,52 @@
   auto end = text.find_first_of("\a\x1b", start);
   if (end == std::string::npos) end = text.size();
   return parseColorAnswer(std::string_view(text).substr(start, end - start));
+}
+
+// Common default colours of the palette entries 0 to 15. Themes redefine them, so they serve to
+// tell dark from light and are never handed out as the terminal's own colours.
+constexpr std::array<Rgb, 16> kPalette = {{
+    {0, 0, 0},        // black
+    {205, 0, 0},      // red
+    {0, 205, 0},      // green
+    {205, 205, 0},    // yellow
+    {0, 0, 238},      // blue
+    {205, 0, 205},    // magenta
+    {0, 205, 205},    // cyan
+    {229, 229, 229},  // white
+    {127, 127, 127},  // bright black, just below the middle grey
+    {255, 0, 0},      // bright red
+    {0, 255, 0},      // bright green
+    {255, 255, 0},    // bright yellow
+    {92, 92, 255},    // bright blue
+    {255, 0, 255},    // bright magenta
+    {0, 255, 255},    // bright cyan
+    {255, 255, 255},  // bright white
+}};
+
+// The palette entry that one COLORFGBG field names. "default", an empty field, trailing text such
+// as "7x" and numbers above 15 name none.
+std::optional<Rgb> paletteField(std::string_view field) {
+  unsigned index = 0;
+  const char* end = field.data() + field.size();
+  auto [p, ec] = std::from_chars(field.data(), end, index);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  if (index >= kPalette.size()) return std::nullopt;
+  return kPalette[index];
+}
+
+// Whether a COLORFGBG value suggests a dark background. The value is "<foreground>;<background>",
+// and some terminals put a further field between the two: "15;0" and "15;default;0" are dark,
+// "0;15" is light.
+std::optional<bool> darkFromColorFgBg(std::string_view value) {
+  const auto last = value.rfind(';');
+  // A lone number does not say which of the two colours it means.
+  if (last == std::string_view::npos) return std::nullopt;
+  if (const auto bg = paletteField(value.substr(last + 1))) return isDark(*bg);
+  // No usable background, as in "0;default": dark text suggests a light background and light
+  // text a dark one.
+  if (const auto fg = paletteField(value.substr(0, value.find(';')))) return !isDark(*fg);
+  return std::nullopt;
 }
 
 void detect() {
@@ -75,6 +126,11 @@
   if (c.known) return;  // set meanwhile by setTerminalColors
   c.background = findAnswer(answer, "11");
   c.foreground = findAnswer(answer, "10");
+  // The variable is inherited and may describe another terminal, so a real answer goes first.
+  // Where nothing was asked it is not read: output to a file must not depend on it.
+  if (ask && !c.background) {
+    if (const char* fgbg = std::getenv("COLORFGBG")) c.darkHint = darkFromColorFgBg(fgbg);
+  }
   c.known = true;
 }
 
@@ -149,9 +205,13 @@
 }
 
 bool hasDarkBackground() {
-  auto bg = backgroundColor();
-  // An unknown background counts as dark.
-  return bg ? isDark(*bg) : true;
+  ensureDetected();
+  auto& c = colors();
+  // One lock for both members, so that a concurrent setTerminalColors is seen whole or not at all.
+  std::lock_guard lock(c.mu);
+  if (c.background) return isDark(*c.background);
+  // An unknown background counts as dark unless COLORFGBG suggested otherwise.
+  return c.darkHint.value_or(true);
 }
 
 std::optional<Rgb> backgroundColor() {
@@ -172,6 +232,8 @@
     std::lock_guard lock(c.mu);
     c.background = background;
     c.foreground = foreground;
+    // A hint from an earlier detection must not outlive the colours it stood in for.
+    c.darkHint.reset();
     c.known = true;
   }
   // Marks the once_flag as used, so no query is ever sent after colours are set by hand.
